Some list box checks in the dialog mouse tests pass even when the dialog misbehaves. In a short list, a click below the last entry that wrongly selected that last entry would go unnoticed, because the only script also clicks the last entry itself. The mode 1 rows always expect the same string for the field and the current entry, so a mode 1 list that copied on each move, as the default mode does, would pass as well. Please make these tests tell the wrong behaviour from the right one, and keep the scripts that are there.

Both weak spots have the same cause: the expected result is also what a plausible wrong implementation would produce. In the short list test the only script clicks row 4, then row 3, then row 4 again, and expects "Three". In the mode 1 rows, `text` and `current` are equal in each case. The checks are correct, but they do not prove what the test names claim.

In the short list, the likeliest mistake is to clamp the clicked row to the last entry. That is a realistic slip, because `EntryAt` in this program holds a position to the first and the last entry. With such a clamp, the first click on row 4 moves the list from "Two" to "Three", the click on row 3 gives "Three" again, and the last click on row 4 also gives "Three". The test stays green although neither click on the empty row was void. The existing comment says that "Three" can only come from the click on row 3, and under a clamp that is false.

The remedy is to click row 4 when the current entry is not the last one. A script with nothing but that click and OK should end at "Two", and a clamp would turn it into "Three". A second script clicks row 1 first and then row 4, so the list is already activated when the empty row is pressed. It should end at "One", and again a clamp gives "Three". I keep the old sequence as a third row, since it still covers an empty row clicked both before and after the last entry.

The field needs a little thought in the script that clicks only row 4. The sample's field has "Quince" as its own text, but its list is in the default mode and linked to that field. The field therefore probably takes over the current entry as soon as the dialog is drawn, which makes "Two" the right expectation for the text as well. `UpdateLinkedField` copies the current entry, so an extra refresh when the list is activated would give "Two" too. I also check that OK was chosen, because the click on OK is what ends each of these scripts.

In mode 1, the Space row runs to "Fig" with the down arrow, goes up to "Elder", presses Space and cancels. A list that filled the field on each move would also leave "Elder" there, even if Space did nothing. The Enter row and the click row have the same blind spot, with "Fig" and "banana". The useful observation is a move after the copy. If Up follows Space, the current entry becomes "Damson" while the field should keep "Elder". A list that copies on each move would show "Damson" in both. Likewise, a click on row 2 followed by Down should leave "banana" in the field with "Berry" as the current entry.

I considered a row that only moves the cursor in mode 1 and never copies. It would need a claim about what the field holds before the first copy in that mode, and these tests do not settle that. Copying first and then moving avoids the question, because the expected text comes from a copy that the existing rows already establish. Both new rows end with a click on Cancel, which the existing Space row does too, so leaving the list this way is nothing new.

The remaining assumption is that moving the cursor in mode 1 does not copy. The comment above the test says that the default mode fills the field on each move, and the rows named after Space, Enter and a click describe explicit copies, so I am fairly confident. It still has to be confirmed by running the tests against the dialog code.

For the short list, a small table with `SCOPED_TRACE` matches how the mode rows are checked, and a failure then names the script that went wrong. All scripts can share one `Layout`, because they use the same `shortList` adjustment and so aim at the same boxes. The comments above both tests need to explain why the expected values differ or start from another entry. Otherwise someone could later simplify the scripts back to ones that prove nothing.

@@ -272,7 +272,9 @@
 
 // The default mode fills the field on each move, so text and current agree there. In Browse the
 // field still holds its own "Quince". In the mode 1 row that ends with Cancel the field reads
-// Elder, since Space copies at once and Cancel does not undo it.
+// Elder, since Space copies at once and Cancel does not undo it. Two mode 1 rows move on after the
+// copy, so that text and current differ: a list that copied on each move, as the default mode does,
+// would fail them.
 TEST(ListMouseLoop, RowsArrowsThumbAndModes) {
   const Adjust browse = [](SampleDialog& d) { d.list.mode = ListMode::Browse; };
   const Adjust pick = [](SampleDialog& d) { d.list.mode = ListMode::Pick; };
@@ -355,9 +357,14 @@
       {"mode 1 Space copies the entry", pick,
        Click(downArrow) + Key("Up") + Key("Space") + Click(Centre(s.cancel)), "Cancel", "Elder",
        "Elder"},
+      {"mode 1 moving on after Space keeps the copy", pick,
+       Click(downArrow) + Key("Up") + Key("Space") + Key("Up") + Click(Centre(s.cancel)), "Cancel",
+       "Elder", "Damson"},
       {"mode 1 Enter copies the entry", pick, Click(downArrow) + Key("Enter"), "OK", "Fig", "Fig"},
       {"mode 1 click copies the entry", pick, Click(Row(s, 2)) + Click(Centre(s.ok)), "OK",
        "banana", "banana"},
+      {"mode 1 moving on after a click keeps the copy", pick,
+       Click(Row(s, 2)) + Key("Down") + Click(Centre(s.cancel)), "Cancel", "banana", "Berry"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -369,8 +376,9 @@
   }
 }
 
-// Three entries leave row 4 of the box empty. The list starts at "Two", so "Three" can only come
-// from the click on row 3, and the last click on row 4 must not change it.
+// Three entries leave row 4 of the box empty. A click there that wrongly took the last entry would
+// give "Three", so row 4 is also clicked while "Two", where the list starts, or "One" is the
+// current entry. The click must leave the current entry and the field as they are.
 TEST(ListMouseLoop, ClickBelowTheLastEntryOfAShortListIsVoid) {
   const Adjust shortList = [](SampleDialog& d) {
     // Static, because the list keeps pointers to these entries after the lambda has returned, and
@@ -380,11 +388,22 @@
     d.list.current = three.at(2);
   };
   const SampleDialog s = Layout(shortList);
-  const Outcome o = RunWithMouse(
-      Click(Row(s, 4)) + Click(Row(s, 3)) + Click(Row(s, 4)) + Click(Centre(s.ok)), shortList);
-  ExpectEnded(o);
-  EXPECT_EQ(o.current, "Three");
-  EXPECT_EQ(o.text, "Three");
+  const struct {
+    std::string name, script, entry;  // `entry` is expected in the list and in the field
+  } rows[] = {
+      {"as the first click", Click(Row(s, 4)) + Click(Centre(s.ok)), "Two"},
+      {"after the first entry", Click(Row(s, 1)) + Click(Row(s, 4)) + Click(Centre(s.ok)), "One"},
+      {"before and after the last entry",
+       Click(Row(s, 4)) + Click(Row(s, 3)) + Click(Row(s, 4)) + Click(Centre(s.ok)), "Three"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome o = RunWithMouse(row.script, shortList);
+    ExpectEnded(o);
+    EXPECT_EQ(o.chosen, "OK");
+    EXPECT_EQ(o.current, row.entry);
+    EXPECT_EQ(o.text, row.entry);
+  }
 }
 
 // Only a double click chooses OK here. The other rows need the click on Cancel to finish, so a
